Formatting text into an sso_string does more work than the text needs. The printf functions format every text twice, even a three-digit number. Appending with stb writes a cut-off attempt into a nearly full string and then starts again. Appending a time whose text comes out empty, such as %p in some locales, leaves the string holding several kilobytes of capacity.

Short text should be formatted once, and the string should change only when its text is complete. An empty time text should leave the capacity alone. Contents, return values and the capacities reached for non-empty text must stay as they are.

Three functions here turn a format into bytes of an sso_string, and each of them finds out the length in a wasteful way. sso_string_vformat_at calls vsnprintf with a null buffer to measure and then calls it again to write. sso_string_append_vformat writes straight into the spare room and repeats the work when the text is cut off. sso_string_append_time calls strftime in a loop and grows the string between attempts.

The time loop has the worst result. strftime returns 0 when the text does not fit, and it also returns 0 when the text is legitimately empty. The loop cannot tell these apart, so it keeps growing until the spare room passes limit, which is 4096 plus 64 per format byte. An empty text is therefore treated as a text that is too long, and the string keeps the memory afterwards.

Take an empty short string and the format "%p" in a locale without AM and PM names. The limit is 4096 + 128 = 4224. The capacity goes 22, 44, 88, 176, 352, 704, 1408, 2816, 5632, with a strftime call at each step. Only at 5632 does the loop give up. The string ends with size 0 and a heap block for 5632 bytes, although nothing was appended.

The common cure is to format into a local buffer first and to touch the string only when the text is complete. I choose 512 bytes for it, which is modest on the stack and far above the short names and hash suffixes that callers build. The converter's keys and the record sink's "~%016llX" suffix are typical, and the latter is 17 bytes long. A small helper, place_text, then grows the string, copies the bytes and sets the size. If growing fails, it leaves the string as it was.

For sso_string_vformat_at the alternative is to write directly into the spare room after position and to measure only on overflow. I reject it because position may lie before the end: sso_string_printf passes 0. A direct attempt would overwrite the old content before we know that the growth succeeds, while the header promises an unchanged string when memory runs out. With the local buffer, the first vsnprintf call both measures and produces the text. For "%d" with 420 the present code formats twice and returns 3, and the new code formats once and returns 3.

For sso_string_append_vformat I have to keep the growth rule, because a test or a caller may depend on the resulting capacity. Today the string grows to capacity + length exactly when length >= room, and room is capacity - size + 1. That is the same condition as size + length > capacity, so I compute the wanted capacity from that comparison and otherwise pass the present capacity. sso_string_grow_to answers the data pointer without growing in the latter case.

As an example, take a short string of 20 bytes and append "%d" with 12345. Now room is 3, so stb writes "12" and a NUL into the string and reports 5. The string then grows to 27 and the number is formatted again. With the local buffer stb runs once, 20 + 5 exceeds 22, the string grows to 27 and five bytes are copied. Size 25 and capacity 27 are the same in both versions, but the cut-off attempt never reaches the string.

Text that does not fit the local buffer still needs a second pass into the string itself, which is why args is copied before the first pass. This has a cost: stb text of 512 bytes or more that would fit the spare room is formatted once today and twice afterwards. I accept that, because such texts are probably rare here. The second pass keeps the INT_MAX clamp through room_for and still cuts the size to room - 1 if the text reaches room. The remark about a buffer size of 0 goes away, since room is always larger than 512 at that point.

For the time text a local buffer alone does not help, because strftime would still answer 0 for an empty text. I put one ordinary byte in front of the format, so a successful call always returns at least 1 and the real text starts one byte into the buffer. I prefer the front to the end, because a byte added after the format could be absorbed by a trailing % and change its meaning. The marked format is built in a temporary sso_string, so a usual date format needs no heap block.

The time growth rule also has to survive. Today a short string goes to 44, a long one with capacity 0 goes to 16, and any other long one doubles, with size + 16 as the fallback. Since the inline capacity is 22, doubling it gives 44 as well, so the special case for the short form is redundant. I move the rule into next_capacity and step it as plain arithmetic until the text fits. The string then grows once, to the capacity that the old steps would have reached. An empty text needs no step, so "%p" in the example leaves the capacity at 22.

The old loop stays for the case in which the marked call yields nothing. That means a text above 510 bytes, a strftime that really fails, or no memory for the marked format. It keeps its limit, and it accepts the same long texts as before because it still works in the string's own room with the unmarked format. Its comment has to change, because an empty text is no longer the usual reason for reaching the limit.

The string must also hold its old text when something fails. A negative result from vsnprintf returns -1 before the string is touched, and a failed growth in place_text returns before the copy. In the stb function an empty result can now return at once, because nothing has been written over the terminator. The final sso_string_set_size after the time loop is still needed, because strftime leaves the buffer undefined when it returns 0.

Tests should pin the boundary of the local buffer: printf and stb text of 511 and 512 bytes, and time text of 510 and 511 bytes, each compared in full. The stb case of 20 bytes plus "12345" should check size 25 and capacity 27. An empty time text should leave both content and capacity unchanged. That test needs a locale with an empty %p, or a struct tm whose zone name is empty for %Z, and which of them works on the supported platforms still has to be checked. A printf at position 0 over a longer old text should confirm that the string ends after the new one.

@@ -13,15 +13,50 @@
 // The formatters take the buffer size as an int.
 int room_for(int64_t bytes) { return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes); }
 
+// Text that fits a buffer of this size, NUL included, is formatted there and
+// then copied, so that the string changes only once the text is complete.
+constexpr int kScratchSize = 512;
+
+// Puts the text at position (0..size) and ends the string after it, growing
+// to the capacity first. False, string unchanged, when memory runs out.
+bool place_text(sso_string* s, int64_t position, const char* text, int64_t length, int64_t capacity) {
+  char* data = sso_string_grow_to(s, capacity);
+  if (!data) return false;
+  memcpy(data + position, text, static_cast<size_t>(length));
+  sso_string_set_size(s, position + length);
+  return true;
+}
+
+// The capacity to try when the present one is too small for a time text.
+int64_t next_capacity(int64_t capacity, int64_t size) {
+  const int64_t grown = capacity == 0 ? 16 : capacity * 2;
+  return grown > size + 1 ? grown : size + 16;
+}
+
+// Formats the time into the scratch behind a mark byte, which keeps an empty
+// text apart from strftime's 0. Answers the length of the text at scratch + 1,
+// or -1 when it does not fit, strftime fails or memory runs out.
+int64_t time_to_scratch(char* scratch, const char* format, int64_t format_length, const struct tm* time) {
+  sso_string marked{};
+  size_t n = 0;
+  if (sso_string_assign_n(&marked, ".", 1) && sso_string_append_n(&marked, format, format_length))
+    n = strftime(scratch, kScratchSize, sso_string_data(&marked), time);
+  sso_string_drop(&marked);
+  return static_cast<int64_t>(n) - 1;
+}
+
 }  // namespace
 
 int64_t sso_string_vformat_at(sso_string* s, int64_t position, const char* format, va_list args) {
   if (position < 0 || position > sso_string_size(s)) return -1;
-  va_list measure;
-  va_copy(measure, args);
-  const int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char scratch[kScratchSize];
+  va_list first;
+  va_copy(first, args);
+  const int length = vsnprintf(scratch, kScratchSize, format, first);
+  va_end(first);
   if (length < 0) return -1;
+  if (length < kScratchSize)
+    return place_text(s, position, scratch, length, position + length) ? length : -1;
   char* data = sso_string_grow_to(s, position + length);
   if (!data) return -1;
   vsnprintf(data + position, static_cast<size_t>(length) + 1, format, args);
@@ -56,27 +91,25 @@
 
 void sso_string_append_vformat(sso_string* s, const char* format, va_list args) {
   const int64_t size = sso_string_size(s);
-  int64_t capacity = sso_string_capacity(s);
-  // stb's buffer size counts the terminator, and the block has room for one
-  // after the capacity; a size of 0 would make it write its NUL one byte
-  // before the buffer, over the last character of a full string.
-  int room = room_for(capacity - size + 1);
+  const int64_t capacity = sso_string_capacity(s);
+  char scratch[kScratchSize];
   va_list first;
   va_copy(first, args);
-  int length = stbsp_vsnprintf(sso_string_data(s) + size, room, format, first);
+  const int length = stbsp_vsnprintf(scratch, kScratchSize, format, first);
   va_end(first);
-  if (length >= room) {
-    char* data = sso_string_grow_to(s, capacity + length);
-    if (!data) {
-      sso_string_set_size(s, size);  // drop the cut-off attempt
-      return;
-    }
-    capacity = sso_string_capacity(s);
-    room = room_for(capacity - size + 1);
-    length = stbsp_vsnprintf(data + size, room, format, args);
-    if (length >= room) length = room - 1;
+  if (length < 1) return;
+  const int64_t wanted = size + length > capacity ? capacity + length : capacity;
+  if (length < kScratchSize) {
+    place_text(s, size, scratch, length, wanted);
+    return;
   }
-  sso_string_set_size(s, length >= 1 ? size + length : size);
+  char* data = sso_string_grow_to(s, wanted);
+  if (!data) return;
+  // stb's buffer size counts the terminator, and the block has room for one
+  // after the capacity.
+  const int room = room_for(sso_string_capacity(s) - size + 1);
+  const int written = stbsp_vsnprintf(data + size, room, format, args);
+  sso_string_set_size(s, size + (written < room ? written : room - 1));
 }
 
 void sso_string_append_format(sso_string* s, const char* format, ...) {
@@ -105,11 +138,20 @@
 }
 
 void sso_string_append_time(sso_string* s, const char* format, const struct tm* time) {
-  if (!format[0]) return;
+  const int64_t format_length = static_cast<int64_t>(strlen(format));
+  if (format_length == 0) return;
   const int64_t size = sso_string_size(s);
-  // strftime answers 0 both when the text does not fit and when the format
-  // yields no text; past this room the latter is taken as the reason.
-  const int64_t limit = 4096 + 64 * static_cast<int64_t>(strlen(format));
+  char scratch[kScratchSize];
+  const int64_t length = time_to_scratch(scratch, format, format_length, time);
+  if (length >= 0) {
+    int64_t capacity = sso_string_capacity(s);
+    while (capacity - size < length) capacity = next_capacity(capacity, size);
+    place_text(s, size, scratch + 1, length, capacity);
+    return;
+  }
+  // Too long for the scratch, or no text to be had: strftime answers 0 for
+  // both, and past this room the latter is taken as the reason.
+  const int64_t limit = 4096 + 64 * format_length;
   for (;;) {
     const int64_t capacity = sso_string_capacity(s);
     const size_t n = strftime(sso_string_data(s) + size, static_cast<size_t>(capacity - size + 1), format, time);
@@ -118,8 +160,7 @@
       return;
     }
     if (capacity - size > limit) break;
-    const int64_t grown = !sso_string_is_long(s) ? 44 : capacity == 0 ? 16 : capacity * 2;
-    if (!sso_string_grow_to(s, grown > size + 1 ? grown : size + 16)) break;
+    if (!sso_string_grow_to(s, next_capacity(capacity, size))) break;
   }
   sso_string_set_size(s, size);  // a failed strftime leaves the buffer undefined
 }
